When a limit violation turns out to be serious, a failure while its event is written also costs the user the alarm printout, and the exception can leave the rule before the line's release callback has run. A failed event must not prevent the print job, and no failure in this handling may skip the release callback or go unreported, because an alarm would otherwise vanish without a trace.

In serious, the work lambda calls AddEvent first and computes the print range and queues the job only afterwards. Nothing guards that call, so an exception from it leaves the lambda and no job is queued. The comment above it covers only the case without a store, where the handle is -1 and the job is still queued. An event that could not be written deserves the same treatment, since the printout shows the violation in any case.

Where the exception goes next depends on how the work is run. If it runs directly, the exception passes through serious into Change, which has already moved the episode out and erased the entry. The call to ended.release comes after serious, so it is skipped, and a later lookup of the handle finds no entry to release. If the work is queued to the application's thread, the exception surfaces in the Qt event loop, which is not meant to carry exceptions and would probably end the program.

I handle the two steps of the work separately. The event handle starts at -1 and is replaced only when AddEvent returns, and the queueing has its own guard. One guard around both steps would stop the crash but would still lose the job. Change also needs a guard around serious, because postToMain can itself throw before any work runs. Calling release before serious would avoid that guard, but it would alter the order that callers get today. Rethrowing after the release would hand the sample's caller an error it can do nothing about, since the episode is already gone. I therefore report the failure with qWarning, naming the line handle, the failed step and the exception text where there is one. A small helper that rethrows the current exception keeps that distinction in one place.

Take line 7 with an episode from 100000 to 114400, a deltaTime of 14400 and a lineInfo service that throws. Today the job is never queued, and when the work runs directly the release callback is not called either. With the guards, a warning names line 7 and the writing of the event, the job is queued with 85600, 114400, 7 and -1, and the release runs. If postToMain throws instead, neither an event nor a job results, as today, but the warning says so and the release still runs.

One edge remains acceptable. If AddEvent throws after the store has already taken the record, the job carries -1 although the event exists, because the handle never came back. A test should use a throwing lineInfo with a recording queueJob and check for the -1 handle and exactly one release call. It should also cover a throwing queueJob and a throwing postToMain, checking that Change does not throw and that the release runs. Episodes without a failure keep their order: event, job, then release when the work runs directly.

@@ -15,12 +15,29 @@
 #include "foundation/util/ansi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
 #include <cmath>
+#include <exception>
 
 namespace events::eventlog {
+
+namespace {
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void reportFailure(const char* step, std::int32_t handle) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Alarm printout of line %d: %s failed: %s", int(handle), step, e.what());
+    } catch (...) {
+        qWarning("Alarm printout of line %d: %s failed", int(handle), step);
+    }
+}
+
+}  // namespace
 
 TRpDunmoreAlertClass::TRpDunmoreAlertClass(RpDunmoreServices services) : services_(std::move(services)) {
     LoadRules();
@@ -89,8 +106,14 @@
         ended = std::move(e);
         episodes_.erase(it);
     }
-    if (isSerious)
-        serious(ended);
+    if (isSerious) {
+        try {
+            serious(ended);
+        } catch (...) {
+            // The entry is gone already, so the release below is the only one the line gets.
+            reportFailure("handing over the episode", handle);
+        }
+    }
     if (ended.release) {
         try {
             ended.release();
@@ -129,15 +152,25 @@
     // The work holds its own copy of the episode, as it may run after Change has returned. It also
     // holds this, so the rule has to outlive any queued work.
     auto work = [this, episode, deltaTime] {
-        // The event comes first because the job needs its handle; without a store that is -1, and
-        // the job is still queued.
-        const std::int32_t event = AddEvent(episode);
+        // The event comes first because the job needs its handle; without a store, or when writing
+        // the event fails, that is -1, and the job is still queued.
+        std::int32_t event = -1;
+        try {
+            event = AddEvent(episode);
+        } catch (...) {
+            reportFailure("writing the event", episode.handle);
+        }
         // The printout starts deltaTime before the episode: start 100000 and 14400 give 85600.
         const std::int32_t from = std::int32_t(std::int64_t(episode.start) - deltaTime);
-        if (services_.queueJob)
-            services_.queueJob(from, episode.end, episode.handle, event);
-        else if (TDlineEventPrint* queue = DLineEventPrint())
-            queue->Add(from, episode.end, episode.handle, event);
+        try {
+            if (services_.queueJob)
+                services_.queueJob(from, episode.end, episode.handle, event);
+            else if (TDlineEventPrint* queue = DLineEventPrint())
+                queue->Add(from, episode.end, episode.handle, event);
+        } catch (...) {
+            // Nothing may escape from here, as the work may run from the event loop.
+            reportFailure("queuing the print job", episode.handle);
+        }
     };
     if (services_.postToMain) {
         services_.postToMain(std::move(work));
